The end-of-game tests say little about what reaches the high-score file. After a ranked game, the place test only looks at the file's size, and the name and length tests look only at memory, so a wrong entry on disk could pass there. Those tests should also confirm that the file holds the same table as memory. Please also cover every place in the table, games played one after another on a growing table, tied scores, the largest score, and scores and times too big for their low byte. Players' results last only through that file.

The end of a ranked game has two results that matter to a player: the table in memory and the table in the file. The checks I start from treat them unequally. The place test compares the entries in `HighScores` with care, but its only statement about the file after a ranked game is that `FileBytes().size()` is 280.

The name test and the length test are narrower still. The first compares `NameOf(HighScores[0])` and `PlayerName` with the expected name, and the second compares `HighScores[0].Time` and the result line. All of these values live in memory. If the write stored a wrong name length or an old entry, these lines would still be satisfied.

Take a concrete case: a score of 800 against a table running from 1000 down to 100 in steps of 100. It earns place 4, so `HighScores[3]` holds the new entry and the old fourth entry moves to place 5. Suppose the file still held the old ten entries. It would be 280 bytes long, and the size check would accept it. With the file decoded, the entry at byte 84 reads 700 where memory holds 800, and the test fails at entry 4.

The test of a single ranked game does compare every byte of the file, and I want to keep it exactly as it is. Repeating such a byte list for each case would be unreadable, though, and it would hide which field is wrong. So I prefer to decode the file into `HighScoreEntry` values and compare them with `Same`, which already defines equality for entries in this file. That also keeps the existing rule that stale bytes behind a shorter name do not count as a difference.

The decoder assembles the score and the time from single bytes, low byte first, instead of copying 28 bytes over the struct. `HighScoreEntry` is probably padded in memory, because it holds a 32-bit score, a run of single bytes and a 16-bit time, and a raw copy would tie the test to that layout. Assembling the score in a `uint32_t` also avoids shifting a set bit into the sign of an `int`.

A decoder can share a mistake with the program, so it needs an anchor. I call the comparison once more right after the exact byte check in the single-game test, where the file's content is already known in full. A wrong offset in the decoder would show up there. I also want one test that states the bytes themselves for values that need more than a low byte.

That test uses the score 0x01020304, which must appear as 4, 3, 2, 1, and a game of 65520 ticks. At 18.2 ticks a second this is 3600 seconds, or 0x0E10, so the last two bytes of the entry must be 0x10 and 0x0E. If the two time bytes were swapped, a value such as 60 would expose it too, but a high byte that is simply lost would only show with a time above 255.

The length cases gain values for the same reason. 1082 ticks are about 59.45 seconds and give 59, while 1083 are about 59.51 and give 60, so the step to a full minute is pinned from both sides. 65520 ticks give 3600 and the text 60:00. 1192737 ticks give 65535, the largest time that two bytes hold. It is 1092 minutes and 15 seconds, and the minutes cut to 8 bits make the screen show 68:15.

The other gap is the sequence of games. A table that starts with ten zero entries and fills up game by game exercises the shift on entries that the game itself has written, not only on prepared ones. For this I keep an expected table beside the real one: a new entry goes in front of the first entry with a lower score, and the last entry is dropped. I could have copied expectations out of `HighScores` after each game, but then an early mistake would become the expectation for the next game.

The same rule handles a game without a place. Its entry finds no lower score, lands eleventh and is removed at once, so the expected table stays unchanged without a special branch. The keys do need a branch. With a place, the name is typed and confirmed with ENTER. Without one, a single ENTER is queued, because no name is asked for. In both cases the queue must be empty afterwards. I always type a name in these sequences, so they do not depend on which preset the field offers.

The order of equal scores deserves its own test. `PlaceOfScore` promises a place below every entry of the same score, so ten games with 5 points must take places 1 to 10 in the order they were played, and an eleventh must earn nothing. The prepared cases get two relatives: a score of 700 against three entries of 700 at places 2 to 4 must rank fifth, and 50 against ten entries of 50 must earn no place.

A loop over all the places is cheap once the comparison exists. Scores from 1050 down to 150 in steps of 100 fall between the prepared entries and reach places 1 to 10, and 50 reaches none. The largest signed score, 2147483647, joins the prepared cases, where it must take place 1 and be written out in full in the line about the place.

A damaged file must not make the tests themselves misbehave. The helper therefore stops if the size is not 280 bytes, and it checks the stored name length against `NameCapacity` before `NameOf` uses it. Without that second check, a wrong length byte would let `NameOf` read beyond the 20 characters. These are fatal checks inside the helper, so the remaining cases of a loop still run, and the messages name the case and the entry.

No check is given up. The size check in the place test moves into the helper, which applies it wherever the file is compared, and the other existing expectations stay as they stand. The program itself needs no change. The new expectations follow from the documented ranking rule, from the declared field meanings and from the byte layout that the single-game test already spells out.

@@ -3,7 +3,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The end of a game: result lines, the place, the name and the rewritten table, on the
-// in-process machine with the table's file in a folder of its own.
+// in-process machine with the table's file in a folder of its own. The file is read back entry by
+// entry and compared with the table in memory, after single games and after games in a row.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +66,39 @@
 bool Same(const HighScoreEntry& A, const HighScoreEntry& B) {
   return A.Score == B.Score && NameOf(A) == NameOf(B) && A.Level == B.Level && A.Time == B.Time;
 }
+
+// Entry Index, from 0, as the file holds it: 28 bytes without gaps, numbers low byte first. The
+// fields are put together byte by byte, so the struct's layout in memory plays no part.
+HighScoreEntry EntryAt(const std::vector<uint8_t>& Bytes, int Index) {
+  const uint8_t* B = Bytes.data() + Index * 28;
+  uint32_t Points = 0;
+  for (int i = 3; i >= 0; --i) Points = Points << 8 | B[i];
+  HighScoreEntry E{};
+  E.Score = static_cast<int32_t>(Points);
+  E.NameLength = B[4];
+  std::memcpy(E.Name, B + 5, sizeof E.Name);
+  E.Level = B[25];
+  E.Time = static_cast<uint16_t>(B[26] | B[27] << 8);
+  return E;
+}
+
+// The rule of the table, kept apart from the program's own: a new entry stands before the first
+// one with a lower score, and the last one drops out. An entry that earns no place comes eleventh
+// and is the one that drops out.
+void AddToRanking(std::vector<HighScoreEntry>& Table, const HighScoreEntry& New) {
+  auto At = std::find_if(Table.begin(), Table.end(),
+                         [&](const HighScoreEntry& E) { return E.Score < New.Score; });
+  Table.insert(At, New);
+  Table.pop_back();
+}
+
+struct PlayedGame {
+  int32_t Score;
+  std::string Name; // typed only when the game earns a place
+  uint8_t Level;
+  uint16_t Seconds;
+  int Place; // 11: none
+};
 
 class GameEndTest : public MachineTest {
 protected:
@@ -102,6 +138,49 @@
     std::ifstream In(Dir + "/STAVREK.HSC", std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), {});
   }
+
+  static std::vector<HighScoreEntry> TableInMemory() {
+    return std::vector<HighScoreEntry>(std::begin(HighScores), std::end(HighScores));
+  }
+
+  // The length is checked before Same, which reads as many characters of the name as it says.
+  void ExpectFileHoldsTheTable(const std::string& What) const {
+    const std::vector<uint8_t> Bytes = FileBytes();
+    ASSERT_EQ(Bytes.size(), 280u) << What;
+    for (int i = 0; i < 10; ++i) {
+      const HighScoreEntry E = EntryAt(Bytes, i);
+      ASSERT_LE(E.NameLength, NameCapacity) << What << ", entry " << i + 1;
+      EXPECT_TRUE(Same(E, HighScores[i])) << What << ", entry " << i + 1;
+    }
+  }
+
+  // Ends the game G on the table as it stands. Expected is the table before the game; G is added
+  // to it here, and memory and file must both agree with the outcome.
+  void FinishAndCompare(const PlayedGame& G, std::vector<HighScoreEntry>& Expected) {
+    EXPECT_EQ(PlaceOfScore(G.Score), G.Place) << G.Name;
+    Score = G.Score;
+    Level = G.Level;
+    CarriedTicks = 0;
+    // The fraction of a tick cut off here is far less than half a second, so the length rounds
+    // back to G.Seconds.
+    GameStartTicks = Ticks() - static_cast<int32_t>(G.Seconds * TicksPerSecond);
+    if (G.Place <= 10) Text(G.Name.c_str());
+    Codes({KeyEnter});
+    FinishGame();
+    EXPECT_EQ(KeyCodesQueued(), 0) << G.Name;
+
+    AddToRanking(Expected, Entry(G.Score, G.Name, G.Level, G.Seconds));
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_TRUE(Same(HighScores[i], Expected[i])) << G.Name << ", entry " << i + 1;
+    }
+    ExpectFileHoldsTheTable(G.Name);
+    std::string Line;
+    if (G.Place <= 10) {
+      Line = "Yeah! You have reached the " + std::to_string(G.Place) + ". place with " +
+             std::to_string(G.Score) + " points!";
+    }
+    EXPECT_EQ(RowText(5), Padded(Line)) << G.Name;
+  }
 };
 
 struct PlaceCase {
@@ -123,6 +202,12 @@
       {"just above the tenth replaces only the tenth", Tens, 101, 10},
       {"equal to the tenth earns nothing", Tens, 100, 11},
       {"scores compare signed", std::vector<int32_t>(10, -10), -9, 1},
+      {"equal to three entries ranks below them all",
+       {900, 700, 700, 700, 400, 300, 200, 100, 50, 10},
+       700,
+       5},
+      {"equal to all ten earns nothing", std::vector<int32_t>(10, 50), 50, 11},
+      {"the largest score takes place 1", Tens, INT32_MAX, 1},
   };
   for (const PlaceCase& C : Cases) {
     SetScores(C.Table);
@@ -151,10 +236,23 @@
     // is 3: entries 0 to 2 stay, entries 4 to 9 hold the old 3 to 8, and the old tenth, 100, is
     // gone.
     for (int i = P + 1; i < 10; ++i) EXPECT_TRUE(Same(HighScores[i], Before[i - 1])) << C.What << i;
-    EXPECT_EQ(FileBytes().size(), 280u) << C.What;
+    ExpectFileHoldsTheTable(C.What);
     EXPECT_EQ(RowText(5), Padded("Yeah! You have reached the " + std::to_string(C.Place) +
                                  ". place with " + std::to_string(C.Score) + " points!"))
         << C.What;
+  }
+}
+
+TEST_F(GameEndTest, EveryPlaceOfTheTable) {
+  for (int Place = 1; Place <= 11; ++Place) {
+    SetScores({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+    std::vector<HighScoreEntry> Expected = TableInMemory();
+    // 1050 beats all ten entries, 950 all but the first, and so on down to 150, which beats only
+    // the tenth, and 50, which beats none.
+    FinishAndCompare({1150 - 100 * Place, "Place " + std::to_string(Place),
+                      static_cast<uint8_t>(Place % 6 + 1), static_cast<uint16_t>(300 * Place),
+                      Place},
+                     Expected);
   }
 }
 
@@ -181,6 +279,7 @@
     FinishGame();
     EXPECT_EQ(NameOf(HighScores[0]), C.Stored) << C.What;
     EXPECT_EQ(PlayerName, C.Stored) << C.What;
+    ExpectFileHoldsTheTable(C.What);
   }
 }
 
@@ -231,6 +330,8 @@
     Put({1, 0, 0});
   }
   EXPECT_EQ(FileBytes(), Expected);
+  // With every byte known, this also shows that the other tests read the file's fields rightly.
+  ExpectFileHoldsTheTable("the table of a fresh file");
 }
 
 TEST_F(GameEndTest, LengthOfTheGame) {
@@ -247,6 +348,12 @@
       {9, 0, 0, "..:.."},
       {10, 0, 1, "00:01"},
       {0, 1092, 60, "01:00"},
+      // 1082 ticks are 59.45 s and 1083 are 59.51 s: the full minute begins between them.
+      {1082, 0, 59, "00:59"},
+      {1083, 0, 60, "01:00"},
+      // An hour has no field of its own; its seconds need both bytes of the stored time.
+      {65520, 0, 3600, "60:00"},
+      {0, 1192737, 65535, "68:15"}, // the longest time that the entry can hold
       {1000, 1192846 - 1000, 5, "68:21"}, // 65541 s: its low 16 bits
   };
   for (const TimeCase& C : Cases) {
@@ -259,7 +366,66 @@
     Codes({KeyEnter});
     FinishGame();
     EXPECT_EQ(HighScores[0].Time, C.Time) << C.Shown;
+    ExpectFileHoldsTheTable(C.Shown);
     EXPECT_EQ(RowText(3), Padded(std::string("SCORE: 1   TIME: ") + C.Shown));
+  }
+}
+
+// The bytes themselves, for numbers that need more than their low byte.
+TEST_F(GameEndTest, HighBytesOfScoreAndTime) {
+  Score = 0x01020304;
+  Level = 6;
+  GameStartTicks = Ticks() - 65520; // 3600 s, 0x0E10
+  Text("Long\r");
+  FinishGame();
+  const std::vector<uint8_t> Bytes = FileBytes();
+  ASSERT_EQ(Bytes.size(), 280u);
+  // The score, the name's length and the name; then, behind the name's 20 bytes, the level and
+  // the time.
+  EXPECT_EQ(std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + 9),
+            (std::vector<uint8_t>{4, 3, 2, 1, 4, 'L', 'o', 'n', 'g'}));
+  EXPECT_EQ(std::vector<uint8_t>(Bytes.begin() + 25, Bytes.begin() + 28),
+            (std::vector<uint8_t>{6, 0x10, 0x0E}));
+  ExpectFileHoldsTheTable("a long game with a high score");
+}
+
+// One table over many games: each game meets the entries that the games before it left.
+TEST_F(GameEndTest, GamesInARow) {
+  const std::vector<PlayedGame> Games = {
+      {300, "First", 1, 95, 1},
+      {500, "Second", 2, 610, 1},
+      {400, "Third", 3, 255, 2},
+      {400, "Fourth", 4, 256, 3}, // below the equal score that came before
+      {0, "Fifth", 5, 12, 11},    // the zero entries still in the table rank above it
+      {100, "Twenty letters, full", 6, 1, 5},
+      {700, "G", 1, 4000, 1},
+      {200, "Eighth", 2, 77, 6},
+      {50, "Ninth", 3, 31, 8},
+      {60, "Tenth", 4, 32, 8},
+      {50, "Eleventh", 5, 33, 10}, // the last zero entry goes
+      {50, "Twelfth", 6, 34, 11},
+      {90, "Thirteenth", 1, 35, 8}, // the first entry of a game to drop out: "Eleventh"
+  };
+  std::vector<HighScoreEntry> Expected = TableInMemory();
+  for (const PlayedGame& G : Games) FinishAndCompare(G, Expected);
+
+  const std::vector<int32_t> Scores = {700, 500, 400, 400, 300, 200, 100, 90, 60, 50};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(HighScores[i].Score, Scores[i]) << i;
+  EXPECT_EQ(NameOf(HighScores[2]), "Third");
+  EXPECT_EQ(NameOf(HighScores[3]), "Fourth");
+  EXPECT_EQ(NameOf(HighScores[9]), "Ninth");
+}
+
+TEST_F(GameEndTest, EqualScoresStandInTheOrderPlayed) {
+  std::vector<HighScoreEntry> Expected = TableInMemory();
+  // The first ten games push out the zero entries one by one; the eleventh finds only its equals.
+  for (int i = 1; i <= 11; ++i) {
+    FinishAndCompare({5, "Game " + std::to_string(i), static_cast<uint8_t>(i % 6 + 1),
+                      static_cast<uint16_t>(i), i},
+                     Expected);
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(NameOf(HighScores[i]), "Game " + std::to_string(i + 1));
   }
 }
 
